The test AFirstUseIsSeenWholeByWhoeverLooksMeanwhile can pass without having checked how both maker processes ended: an interrupted wait, or some other child of the test process, can take a maker's place. The test should judge both makers' own endings and fail when one is missing.

The reap lambda calls waitpid with -1, so it accepts any child of the test process, and its loop stops as soon as the call returns something that is not positive. That lumps together three different results: 0 from WNOHANG, meaning that nothing has ended yet, a real error, and -1 with errno set to EINTR, meaning that a signal handler ran during the wait. After reap(0), the test loops over whatever is in endings and never asks whether there is an entry for each maker. A missing ending therefore means that its check silently does not run.

Take a final reap(0) that is interrupted while endings is still empty. Today waitpid gives -1, the loop ends, the range-for over endings has nothing to visit, and a maker that exits with 1 goes unnoticed. With the new lines the EINTR case goes round again, both statuses arrive, and the exit code 1 fails the WEXITSTATUS check. Or take an unrelated child that exits with 0 before the second maker does. Today its status fills one of the two slots and the second maker is never judged, whereas waiting for the makers' own pids leaves that child alone.

I wait for makers[endings.size()], so the makers are collected in the order in which they were started and endings[i] belongs to makers[i]. This needs no extra bookkeeping, and the comparison of endings.size() with makers.size() keeps its meaning of "all have ended". If the second maker ends first, a WNOHANG pass does not count it until the first has ended too. That is harmless, because the comparison only asks whether both are done. Retrying on EINTR alone would be a smaller change, but it would still let a foreign child stand in for a maker.

A real waitpid error such as ECHILD must still leave the loop, or reap would never return. The lambda therefore breaks on it, and a size comparison after reap(0) turns the missing ending into a failure. I use EXPECT_EQ there so that the endings that did arrive are still examined. Reading errno calls for the cerrno header. The existing check on WIFEXITED and WEXITSTATUS stays as it is, so two makers that end normally with 0 pass as they do today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -66,8 +67,17 @@
     }
     std::vector<int> endings;
     const auto reap = [&](int options) {
-        int status = 0;
-        while (endings.size() < makers.size() && waitpid(-1, &status, options) > 0) {
+        // The makers in the order they were started, each by its own number:
+        // another child of this process is not taken for one of them.
+        while (endings.size() < makers.size()) {
+            int status = 0;
+            const pid_t ended = waitpid(makers[endings.size()], &status, options);
+            if (ended < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ended <= 0) {
+                break;  // still running (WNOHANG), or it cannot be waited for
+            }
             endings.push_back(status);
         }
     };
@@ -85,6 +95,7 @@
             << "round " << round;
     }
     reap(0);
+    EXPECT_EQ(endings.size(), makers.size()) << "a maker's ending was not seen";
     for (const int status : endings) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
